The controller manager tests mostly stop once something ends: a press is held, a read fails, a remote is dropped, the pointer is switched off. What happens when it starts again is untested, so a back end that stays stuck would pass. Cover the second press of a button and of HOME, a nunchuk plugged back in, a good read after errors -1 and -2, extra remotes and the pad returning, and the pointer coming back. The pointer test also promises an invalid pointer that it never sets; cover that too. Existing checks must stay.

The tests in this file are good at showing how a state begins and ends, but they mostly stop there. The button test ends with A gone after its first frame, the error test ends with every bit up, and the pointer test ends with the cursor at -1000 on both axes. A back end that entered one of these states and never left it would satisfy those final checks. That matters because on a console remotes lose contact and come back all the time.

The pointer test has a second, plainer gap. Its name says the pointer reads off screen while invalid or disabled, yet the body sets `dpdValid` to 1 and only ever calls `ToggleDPD(false)`. The invalid half of the name has no check behind it. With position (100, 50) the present lines see x as 100, then -1000 on both axes after the switch, and that is all.

I keep the work in this file and build on the fixture's existing `Remote`, `Pad` and `Slot`. The host libraries already support coming back: setting a sample plugs a remote in again, and newly pressed bits are computed from the change of the held word since the channel's previous sample. So the tests need no new host support, only longer sequences of frames.

For the buttons I write a separate test instead of extending the existing one. The existing test compares two sequences of three frames for an unchanged held word, and it reads best that way. The new test uses a table with one row per frame, because each frame now changes the held word and the order of the rows is the whole point.

Its values follow from how the two bits are fed. A, bit 0x40, shows only when it is newly pressed, and B, bit 0x10, shows while it is held. Holding both gives true and true, letting both go gives false and false, and holding both again gives true and true. If B then stays held while A is let go and pressed again, A goes false and then true while B stays true. The last row holds A alone after a frame that already had A, so both bits are false there.

The nunchuk table gains one row. It currently ends with stick (0.9, 0.9) and no nunchuk, which expects no direction bits and a stick value of 0. I follow that row with the same stick and the nunchuk attached, which expects 0x30000 and the sampled 0.9. Both axes are past the dead zone and neither is more than twice the other, so up and right both show. Because the stick is identical in the two rows, only the extension can explain the difference.

The recovery after a failed read covers both errors that the existing test uses. Error -2 keeps the last data and -1 clears it, so they leave the slot in different conditions, and a good read has to work from each. I therefore loop over the two values and run the same frames for both.

The important step in that loop is the first good read, which comes with B let go. After -2 the slot still shows B, so a good sample with nothing held has to end that press; checking only a sample with B held would not tell fresh data from kept data. The status must be 0x7 again at that point, and one frame later B is pressed and must show. `IsStable` is checked to be false during the error, so the test cannot pass by never having entered it.

For the extra remotes, the existing test shows that channels 1 and 3 are each disconnected once and that a disconnected remote reads nothing afterwards. I plug in channels 1 to 3 twice and expect each count to equal the turn, with the probe answering `WPAD_ERR_NO_CONTROLLER` every time. Channel 0 holds B through both turns, and its disconnect count must stay 0, because a manager that dropped every channel would otherwise look correct here.

The pad needs its own test because its recovery is about resets rather than disconnects. The existing check says channel 3 is reset every frame until the pad answers, but no pad ever answers there. I unplug the pad, expect one more reset, then let it answer for two updates and expect the count not to move. A stick at 100 on the y axis reads 1.0 and sets 0x10000, which shows that the returning pad is really read. Doing this twice covers a pad that leaves after it has worked.

HOME gets a release and a second press at the end of its existing test, since that test already arrives at the held state. The release frame must not count as a press, and the following frame must report one both for channel 0 and for the query over any channel. The first two queries pass true for the consume argument, so this also shows that asking does not spoil a later press.

For the pointer I rewrite the body around two small fixture helpers: one runs an update and returns slot 0's cursor, the other expects -1000 on both axes. The sequence would otherwise repeat the update and the read five times. With the position left at (100, 50), `dpdValid` 0 must give -1000 on both axes, and setting it to 1 again must give x as 100. Switching the pointer off and on must do the same. The existing checks of x at 100, of `IsDPDEnabled` and of both -1000 values all remain.

`ToggleDPD` is documented to switch every remote channel, so I also check each channel with `KPADIsDPDEnabledForTest` after both calls. Otherwise a manager that changed only its own flag would pass. For the returned cursor I pin x exactly but only require that y has left -1000, because the present test pins x alone for a valid pointer, and I do not want to state a rule for y that nothing here establishes.

None of this asks the back ends to behave differently: the expectations come from the documented contracts and from values the file already checks. The one expectation I infer more than read is that a good sample after -2 replaces the kept buttons completely. It probably holds by the same path that makes a released direction bit vanish in the very next update, and it is the behaviour the game needs.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class EWiiControllerManagerTest : public ControllerWorld {};
+class EWiiControllerManagerTest : public ControllerWorld {
+protected:
+    // Runs one update and returns slot 0's cursor as the game reads it.
+    EVec2 CursorAfterUpdate()
+    {
+        m_manager.Update();
+        EVec2 at{0.0f, 0.0f};
+        Slot(0).GetControllerCursorPosition(&at);
+        return at;
+    }
+    // Runs one update and expects the pair that stands for no position.
+    void ExpectNoCursorAfterUpdate(const char* why)
+    {
+        const EVec2 at = CursorAfterUpdate();
+        EXPECT_EQ(at.x, -1000.0f) << why;
+        EXPECT_EQ(at.y, -1000.0f) << why;
+    }
+};
 
 TEST_F(EWiiControllerManagerTest, InitMapsThePlayerAndHandsTheRemoteLibraryItsMemory)
 {
@@ -40,6 +57,30 @@
     EXPECT_EQ(a, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(b, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Slot(0).GetStatus(), 0x7);
+}
+
+TEST_F(EWiiControllerManagerTest, AButtonPressedAgainAfterAReleaseIsANewPress)
+{
+    // One row per frame, in order: the held word, then what the slot shows for A and for B.
+    const struct {
+        uint32_t hold;
+        bool a, b;
+    } frames[] = {
+        {KPAD_BUTTON_A | KPAD_BUTTON_B, true, true},
+        {0, false, false},  // both let go
+        {KPAD_BUTTON_A | KPAD_BUTTON_B, true, true},
+        {KPAD_BUTTON_B, false, true},                 // only A let go
+        {KPAD_BUTTON_A | KPAD_BUTTON_B, true, true},  // A is new again beside the held B
+        {KPAD_BUTTON_A, false, false},                // A is held from the frame before
+    };
+    int frame = 0;
+    for (const auto& f : frames) {
+        Remote(0, f.hold);
+        m_manager.Update();
+        EXPECT_EQ(Slot(0).GetBtnDown(0x40, kAll), f.a) << "A, frame " << frame;
+        EXPECT_EQ(Slot(0).GetBtnDown(0x10, kAll), f.b) << "B, frame " << frame;
+        ++frame;
+    }
 }
 
 // The pad's triggers are 0x4 and 0x8, the bits the remote library gives
@@ -73,6 +114,7 @@
         {true, {0.3f, 0.7f}, 0x10000},                                // up more than twice right
         {true, {0.5f, 0.5f}, 0x30000},   {true, {0.2f, -0.2f}, 0x0},  // inside the dead zone
         {true, {-0.6f, -0.4f}, 0xC0000}, {false, {0.9f, 0.9f}, 0x0},  // no nunchuk, no stick
+        {true, {0.9f, 0.9f}, 0x30000},                                // the same stick, plugged in again
     };
     for (const auto& c : cases) {
         Remote(0, 0, c.nunchuk, c.stick);
@@ -148,6 +190,25 @@
     EXPECT_EQ(Slot(0).GetBtnUpMask(kAll), 0xFFFFFFFFu) << "every bit up";
 }
 
+TEST_F(EWiiControllerManagerTest, AGoodReadAfterAnErrorReplacesTheKeptOrClearedData)
+{
+    for (const int8_t err : {int8_t{-2}, int8_t{-1}}) {
+        Remote(0, KPAD_BUTTON_B);
+        m_manager.Update();
+        Remote(0, KPAD_BUTTON_B, false, {}, err);
+        m_manager.Update();
+        EXPECT_FALSE(Slot(0).IsStable()) << int(err);
+        // B is let go by the time the remote answers, so the press that -2 kept has to end here.
+        Remote(0, 0);
+        m_manager.Update();
+        EXPECT_EQ(Slot(0).GetStatus(), 0x7) << int(err);
+        EXPECT_FALSE(Slot(0).GetBtnDown(0x10, kAll)) << int(err);
+        Remote(0, KPAD_BUTTON_B);
+        m_manager.Update();
+        EXPECT_TRUE(Slot(0).GetBtnDown(0x10, kAll)) << int(err);
+    }
+}
+
 TEST_F(EWiiControllerManagerTest, OnlyChannelZeroStaysConnectedAndChannelThreeNeverFeedsThePad)
 {
     Remote(1, KPAD_BUTTON_B);
@@ -167,6 +228,40 @@
     EXPECT_EQ(WPADGetDisconnectCountForTest(1), 1u) << "a disconnected remote reads nothing";
 }
 
+TEST_F(EWiiControllerManagerTest, AnExtraRemoteIsDroppedEachTimeItReturns)
+{
+    Remote(0, KPAD_BUTTON_B);
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        // Setting a sample plugs the remote in, also after the disconnect of the turn before.
+        for (int32_t channel = 1; channel < 4; ++channel) Remote(channel, KPAD_BUTTON_B);
+        m_manager.Update();
+        for (int32_t channel = 1; channel < 4; ++channel) {
+            EXPECT_EQ(WPADGetDisconnectCountForTest(channel), turn) << channel;
+            EXPECT_EQ(WPADProbe(channel, nullptr), WPAD_ERR_NO_CONTROLLER) << channel;
+        }
+        EXPECT_TRUE(Slot(0).GetBtnDown(0x10, kAll)) << "turn " << turn;
+    }
+    EXPECT_EQ(WPADGetDisconnectCountForTest(0), 0u) << "channel 0 keeps its remote";
+}
+
+TEST_F(EWiiControllerManagerTest, ThePadEndsTheResetsEachTimeItAnswersAgain)
+{
+    PADStatus s;
+    s.err = PAD_ERR_NONE;
+    s.stickY = 100;
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        // A default status holds PAD_ERR_NO_CONTROLLER, which unplugs the pad.
+        Pad(PADStatus{});
+        m_manager.Update();
+        EXPECT_EQ(PADGetResetCountForTest(3), turn);
+        Pad(s);
+        for (int frame = 0; frame < 2; ++frame) m_manager.Update();
+        EXPECT_EQ(PADGetResetCountForTest(3), turn) << "a pad that answers is not reset";
+        EXPECT_EQ(Slot(3).GetStick(0, 1, kAll), 1.0f) << "turn " << turn;
+        EXPECT_EQ(Slot(3).GetBtnDownMask(kAll), 0x10000u) << "turn " << turn;
+    }
+}
+
 TEST_F(EWiiControllerManagerTest, TheHomePressIsSeenUntilTheNextUpdate)
 {
     Remote(0, KPAD_BUTTON_HOME);
@@ -179,6 +274,13 @@
     // queries above do not consume the press; the update ends it.
     m_manager.Update();
     EXPECT_FALSE(m_manager.WasHomeButtonPressed(false, 0)) << "held is not newly pressed";
+    Remote(0, 0);
+    m_manager.Update();
+    EXPECT_FALSE(m_manager.WasHomeButtonPressed(false, 0)) << "a release is no press";
+    Remote(0, KPAD_BUTTON_HOME);
+    m_manager.Update();
+    EXPECT_TRUE(m_manager.WasHomeButtonPressed(false, 0)) << "the second press is a new one";
+    EXPECT_TRUE(m_manager.WasHomeButtonPressed(false, -1));
 }
 
 TEST_F(EWiiControllerManagerTest, TheRemoteInformationIsAskedPast400FramesAndTakenAtTheNextPoll)
@@ -205,18 +307,27 @@
     s.pos = {100.0f, 50.0f};
     s.dpdValid = 1;
     KPADSetStateForHost(0, s);
-    m_manager.Update();
-    EVec2 at{0.0f, 0.0f};
-    Slot(0).GetControllerCursorPosition(&at);
-    EXPECT_EQ(at.x, 100.0f);
+    EXPECT_EQ(CursorAfterUpdate().x, 100.0f);
+    // The position stays at (100, 50) for the whole test: only the flag, and later the switch,
+    // can take the cursor away and bring it back.
+    s.dpdValid = 0;
+    KPADSetStateForHost(0, s);
+    ExpectNoCursorAfterUpdate("invalid");
+    s.dpdValid = 1;
+    KPADSetStateForHost(0, s);
+    EXPECT_EQ(CursorAfterUpdate().x, 100.0f) << "valid again";
     m_manager.ToggleDPD(false);
     EXPECT_FALSE(m_manager.IsDPDEnabled());
+    for (int32_t channel = 0; channel < 4; ++channel) EXPECT_FALSE(KPADIsDPDEnabledForTest(channel)) << channel;
     // The host still reports a valid (100, 50). With the pointer disabled the update stores -1000
     // on both axes instead, so users of the cursor must read that pair as no position.
-    m_manager.Update();
-    Slot(0).GetControllerCursorPosition(&at);
-    EXPECT_EQ(at.x, -1000.0f);
-    EXPECT_EQ(at.y, -1000.0f);
+    ExpectNoCursorAfterUpdate("disabled");
+    m_manager.ToggleDPD(true);
+    EXPECT_TRUE(m_manager.IsDPDEnabled());
+    for (int32_t channel = 0; channel < 4; ++channel) EXPECT_TRUE(KPADIsDPDEnabledForTest(channel)) << channel;
+    const EVec2 back = CursorAfterUpdate();
+    EXPECT_EQ(back.x, 100.0f) << "enabled again";
+    EXPECT_NE(back.y, -1000.0f) << "enabled again";
 }
 
 }  // namespace
